Generating the manual page never finishes when a command's synopsis has several lines, although the command table allows that. Each line of such a synopsis should appear in the SYNOPSIS section as its own zpx usage line. Single-line synopses must print as they do today.

`CommandDef::synopsis` may hold several lines, and the SYNOPSIS loop tries to support that by replacing each newline with a line break request and a new bold `zpx`. The replacement text itself begins with a newline, and `synopsis.find('\n')` always searches from the start of the string. After one replacement, the search therefore finds a newline at the same position again. With the synopsis `list FILE\nlist -v FILE`, `at` is 9 on every pass, the string grows by 11 characters each time, and the loop goes on until memory runs out. A synopsis without a newline skips the loop, so the fault stays hidden until a command has a second form.

Resuming the search after the inserted text would end the loop, but the page would still be wrong. The whole string goes through `roff()` afterwards, and that function puts `\&` before a dot at the start of a line. The inserted `.br` and `.B zpx` would become `\&.br` and `\&.B zpx`, which print as ordinary text instead of acting as requests. The requests have to stay outside the escaped text, so I split the synopsis first, escape each piece on its own, and write the requests from the format string.

I put this in a small helper, `print_synopsis`, next to `print_option`. For the example it writes `.B zpx`, `list FILE`, `.br`, and then `.B zpx`, `list \-v FILE`, `.br`. A single-line synopsis such as `test FILE` takes one pass and gives `.B zpx`, `test FILE`, `.br`, exactly as now. On the last piece `find` returns `npos`; `end - start` is then larger than what remains, and `substr` limits it to the end of the string.

An empty synopsis still gives a bare `zpx` line, as it does today. A trailing newline would add one more bare `zpx` line, which I accept because the table should not contain one. A test should pin down that a two-line synopsis terminates with two `.B zpx` requests and no `\&.br`, and that the output for a one-line synopsis is unchanged.

@@ -46,6 +46,19 @@
   std::printf("\n%s\n", roff(o.help).c_str());
 }
 
+// Sets each line of a synopsis as a usage line of its own, after a bold "zpx". Only the text of
+// the line goes through roff(), which would turn the requests around it into plain text.
+void print_synopsis(const std::string& synopsis) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = synopsis.find('\n', start);
+    const std::string usage = synopsis.substr(start, end - start);
+    std::printf(".B zpx\n%s\n.br\n", roff(usage).c_str());
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 void print_man_page(const char* version) {
@@ -54,12 +67,7 @@
   std::printf(".TH ZPX 1 \"\" \"zpx %s\" \"User Commands\"\n", version);
   std::printf(".SH NAME\nzpx \\- build, list, test and extract Zarpex installers and archives\n");
   std::printf(".SH SYNOPSIS\n");
-  for (const CommandDef& c : zpx_commands()) {
-    std::string synopsis = c.synopsis;
-    for (size_t at; (at = synopsis.find('\n')) != std::string::npos;)
-      synopsis.replace(at, 1, "\n.br\n.B zpx\n");
-    std::printf(".B zpx\n%s\n.br\n", roff(synopsis).c_str());
-  }
+  for (const CommandDef& c : zpx_commands()) print_synopsis(c.synopsis);
   std::printf(
       ".SH DESCRIPTION\n"
       "zpx packs a folder into an archive, or with a stub into a self-extracting installer\n"
